When a write to log.txt or debug.log fails, for instance because the disk is full or a quota is reached, the run says nothing. The file quietly ends early or has gaps, and whoever reads it later takes it for the whole story. Please have the run tell the user on the screen log that the file could not be written and why. A full disk fails line after line, so the same file and reason should be told once per run rather than for each line. The run itself must carry on as before.

Both log files end in the same call. `appendLine` opens a file, calls `writeAll` and closes the descriptor, while `appendLogLine` calls `writeAll` on the descriptor it holds in `logFd_`. `writeAll` returns 0 or the errno of the write that failed, and both places drop that value and return true. A full disk therefore looks exactly like success to whoever asked for the line.

The file already has a precedent for telling the user about a log that receives nothing. `noteRefusedLink` puts one entry on the screen log when the file is a symbolic link, and its comment gives the reason: that is where the user can still see it. A failed write deserves the same treatment, because the log file is the one place where the message cannot go. It is also a new fact next to the link, so it needs its own wording with the system's reason in it.

The bool that `appendLine` returns has room for one fact only, namely whether the file is a link. I could return a bare errno and let `ELOOP` stand for the link, but then each caller has to know that one number means something else than the others. A small struct, `Appended`, with `isLink` and `writeError` says it plainly. `appendLine` is local to this source file, so its return type can change freely, and its two call sites change with it.

`appendLogLine` is different, since it is a private member declared in the header with a bool result that means "not a link". I keep that contract and let the function report a failed write itself, at the point where it has the errno. Widening its result would require a header change for no gain. For the same reason the notice comes from a local function, `noteFailedWrite`, which takes the host, the set, the folder, the file name and the error as parameters, instead of from a new member.

A full disk fails every line that follows, and the run window's log list holds only 15 entries, so one notice per line would push everything useful out of it. `refusedLinks_` already serves as a once-per-run memory, and I reuse it by inserting the complete notice text. A notice is always longer than the file name it starts with, so it never equals the plain names that `noteRefusedLink` inserts, and neither kind of notice can suppress the other. Keying on the text also means that a second, different reason for the same file is still told. The comment in `noteRefusedLink` has to mention this second use, because the name of the set no longer covers everything in it.

Take a run in the folder /data/vorel whose disk fills up. The next log line reaches `writeAll(logFd_, ...)`, which returns `ENOSPC`; today that value is discarded, `appendLogLine` returns true and the user learns nothing. With the change, `noteFailedWrite` gets `ENOSPC` and adds "log.txt in /data/vorel could not be written (No space left on device): lines are missing from it or cut short", assuming `fileErrorText` gives the usual system text. The line after it fails in the same way, produces the same text, finds it in the set and adds nothing. When the write succeeds, the error is 0 and `noteFailedWrite` returns at once.

The wording says "missing from it or cut short" on purpose. `writeAll` may need several writes, so a failure can come after part of a line is already in the file. I considered cutting the file back to its earlier length, but other processes may append to the same log, and truncating under them could lose their lines. Telling the user is the safer answer.

I leave a failed open as it is: apart from a link, such a file is skipped without a word. That is the documented behaviour of `appendLine`, and callers or tests may well construct a `Reporter` on a folder that does not exist. Its comment does need mending, though, because it speaks of a file that "cannot be written", and from now on that case is told. It should say "cannot be opened".

In `onTranscript` the notice for debug.log goes to `addLogEntry`, as the link notice does, and not to the transcript list. It comes before the transcript line itself is shown, and that line is shown whether or not the file took it. No exception is raised, so a mail session in progress is not disturbed.

A test can provoke the failure by lowering the file size limit with `setrlimit` while `SIGXFSZ` is ignored, so that a write returns `EFBIG`. It should pin down that two failing log lines give their two entries and a single notice naming log.txt, that debug.log gets a notice of its own, and that successful writes add no notice at all. The existing link case should also keep its exact text and its once-per-file rule.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "base/Clock.h"
@@ -28,18 +29,41 @@
     return buf;
 }
 
-// Opens, appends and closes; a file that cannot be written is skipped. The
-// line and its end go out in one write. False when the file is a symbolic
-// link, which is never written through.
-bool appendLine(const std::string& path, const std::string& line) {
+// What became of a line handed to appendLine.
+struct Appended {
+    bool isLink = false;  // the file is a symbolic link: nothing was written
+    int writeError = 0;   // the errno of the write that failed, 0 for none
+};
+
+// Opens, appends and closes; a file that cannot be opened is skipped. The
+// line and its end go out in one write. A symbolic link is never written
+// through.
+Appended appendLine(const std::string& path, const std::string& line) {
+    Appended result;
     // Logs name people and, with debug on, hold server dialogues.
     const int fd = openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
-        return errno != ELOOP;
-    }
-    writeAll(fd, line + "\r\n");
+        result.isLink = errno == ELOOP;
+        return result;
+    }
+    result.writeError = writeAll(fd, line + "\r\n");
     ::close(fd);
-    return true;
+    return result;
+}
+
+// Tells on the screen log that a write to the file `name` failed; does
+// nothing for error 0. `told` holds what the run has told already: a full
+// disk fails every line, and one notice per file and reason is enough.
+void noteFailedWrite(RunHost& host, std::set<std::string>& told, const std::string& folder,
+                     const std::string& name, int error) {
+    if (error == 0) {
+        return;
+    }
+    const std::string notice = name + " in " + folder + " could not be written (" +
+                               fileErrorText(error) + "): lines are missing from it or cut short";
+    if (told.insert(notice).second) {
+        host.addLogEntry(notice);
+    }
 }
 
 std::string stripLineEnd(std::string s) {
@@ -186,12 +210,15 @@
         struct stat held {};
         if (::fstat(logFd_, &held) != 0) {
             closeLog();
-            return appendLine(path, line);
+            const Appended done = appendLine(path, line);
+            noteFailedWrite(host_, refusedLinks_, folder_, kRunLogFile, done.writeError);
+            return !done.isLink;
         }
         logInode_ = held.st_ino;
         logDevice_ = held.st_dev;
     }
-    writeAll(logFd_, line + "\r\n");
+    const int error = writeAll(logFd_, line + "\r\n");
+    noteFailedWrite(host_, refusedLinks_, folder_, kRunLogFile, error);
     return true;
 }
 
@@ -212,6 +239,8 @@
 
 void Reporter::noteRefusedLink(const std::string& name) {
     // Once per file and run: the screen log is where the user can still see it.
+    // The set also holds the notices of noteFailedWrite, whole texts that no
+    // file name equals.
     if (refusedLinks_.insert(name).second) {
         host_.addLogEntry(
             name + " in " + folder_ +
@@ -322,9 +351,11 @@
     checkchr255(t);
     bool passLine = t.find("PASS") != std::string::npos;
     std::string shown = shownText(maskLine(t, direction));
-    if (!appendLine(debugLogPath(folder_), shown)) {
+    const Appended done = appendLine(debugLogPath(folder_), shown);
+    if (done.isLink) {
         noteRefusedLink(kDebugLogFile);
     }
+    noteFailedWrite(host_, refusedLinks_, folder_, kDebugLogFile, done.writeError);
     // The list shows the mask two characters shorter, as the screen always has.
     if (passLine) {
         shown.resize(shown.size() - 2);
